The path a client takes from being accepted to being served or refused is hard to follow. The permission check mixes the name look-up, the return to the I/O thread and the decision in nested callbacks. It also keeps the socket behind a shared pointer although one party at a time needs it. The handling of a finished accept and the set-up of a served connection are similarly tangled. Please straighten this path so that it is clear what runs on which thread and who owns the socket. Clients, replies, log texts and the connection bound must behave as they do now.

The path of a new client runs through `accepted`, `checkPermission` and `serve`, and each of them takes more effort to read than its logic deserves. The hardest is `checkPermission`. When the peer has to be looked up, it posts a lambda to `look_ups_`, and that lambda posts a second one to `io_`. The decision itself sits two levels deep: decrementing `looked_up_`, checking `draining_`, then serving or refusing, then accepting again. A reader has to count brackets to know which thread touches which member.

The nesting also explains the `shared_socket` pointer. Both lambdas copy it, although the socket is only passed along. One consequence is that the pool's lambda still holds a copy after it has posted the inner one. If the listener is draining, the last copy may therefore go on either thread, and the comment can only say that the socket is closed when the last copy of its pointer goes. That is harmless, but it is vaguer than it needs to be.

I want to separate the thread change from the decision. A small function template, `runElsewhere`, takes a pool, an `io_context`, some work and a continuation. It runs the work on the pool and then calls the continuation with the result on the `io_context`. `checkPermission` can then name its two halves: `is_permitted`, which captures only the peer and the rule, and `conclude`, which captures `this` and the socket. Since `is_permitted` has no `this`, it is plain that the pool's thread does not read or change the listener's state.

With the continuation moved from one handler to the next, the socket can be a plain `Socket` captured by move. `asio::post` accepts handlers that can only be moved, so the shared pointer has no purpose left. The lambdas that pass the socket on have to be `mutable`, because moving out of a capture is not possible in a const call operator. While draining, the socket now closes when `conclude` is destroyed, and no second holder is left on the pool's thread.

There is one trap in the order of evaluation. Both halves need the peer: `is_permitted` copies it and `conclude` takes it by move. If both lambdas were written directly as arguments of the call, the compiler could evaluate the move first, and the look-up would then see emptied supplementary groups. I therefore define them as two named locals, the copying one first. The cost is the same as before, because today the inner lambda copies the peer as well.

I considered private member functions for the two steps, but they would have to be declared in the class, and the need is entirely local to this implementation. I also considered keeping the shared pointer and only naming the lambdas. That would flatten the code, but it would leave the question of who closes the socket as open as it is now. The template has one user today. I still prefer it to an inline double post, because it confines the thread change to a few lines that know nothing about permissions.

In `accepted`, the chain starts with the success case, continues with the errors that call for a pause, and leaves `connection_aborted` to fall through both branches unmentioned. I want the pause to be a guard clause with its own condition, `error && error != asio::error::connection_aborted`. After it, a socket goes to `checkPermission` if there is no error, and `acceptNext` follows in either case. In `serve`, the designated initialisers push the `closed` lambda far to the right; assigning the two hooks one after the other gives the same `Hooks` value in a readable shape.

Two accept results show that the flow is unchanged. With `connection_aborted`, the present code fails both conditions and reaches `acceptNext` directly. The new guard evaluates to true and false, so it is skipped, `!error` is false, and `acceptNext` is reached again without a pause. With an error for too many open files, both forms log the message, set the timer to the one second of `kAcceptPause` and return without calling `acceptNext` themselves.

For the look-up, take a peer that the rule does not include while `looked_up_` is 0. Today the counter goes to 1, the pool computes false, and on the I/O thread the counter returns to 0, the refusal is logged, `refuse` takes the socket and `acceptNext` runs. The new form goes through the same steps in the same order. If `draining_` is true by then, both forms decrement the counter and return before serving, refusing or accepting.

A test should pin down behaviour rather than structure. A client refused after a look-up should still get its not-permitted reply and then see the connection closed, and a client permitted after one should be served. With the bound set to one connection, a refusal should let the next waiting client in. Draining while a look-up is under way should neither serve nor answer that client. The accept errors are harder to provoke from outside, so I would check those two cases by reading the new conditions closely.

@@ -26,6 +26,18 @@
 
 // After a failure that time alone can heal, such as too many open files.
 constexpr std::chrono::seconds kAcceptPause{1};
+
+// Runs `work` on `pool`, and then `then` with its result on `io`. `then` is moved along from one
+// thread to the other, so what it owns has a single owner all the way.
+template <typename Work, typename Then>
+void runElsewhere(asio::thread_pool& pool, asio::io_context& io, Work work, Then then) {
+  asio::post(pool, [&io, work = std::move(work), then = std::move(then)]() mutable {
+    auto result = work();
+    asio::post(io, [then = std::move(then), result = std::move(result)]() mutable {
+      then(std::move(result));
+    });
+  });
+}
 
 }  // namespace
 
@@ -88,9 +100,7 @@
 void IpcListener::accepted(const asio::error_code& error, Socket socket) {
   // `operation_aborted` is what `acceptor_.close` in `drainConnections` produces.
   if (error == asio::error::operation_aborted || draining_) return;
-  if (!error) {
-    checkPermission(std::move(socket));
-  } else if (error != asio::error::connection_aborted) {
+  if (error && error != asio::error::connection_aborted) {
     TAL_LOG_ERROR(platform_.log.service, "no connection accepted for a second: ", error.message());
     accept_pause_.expires_after(kAcceptPause);
     accept_pause_.async_wait([this](const asio::error_code& cancelled) {
@@ -98,6 +108,8 @@
     });
     return;
   }
+  // A client that gave up before it was accepted is passed over.
+  if (!error) checkPermission(std::move(socket));
   acceptNext();
 }
 
@@ -109,23 +121,22 @@
   // Counted so that the bound in `acceptNext` includes clients still being checked.
   ++looked_up_;
   if (!look_ups_) look_ups_.emplace(1);
-  const auto shared_socket = std::make_shared<Socket>(std::move(socket));
-  asio::post(*look_ups_, [this, shared_socket, peer = std::move(peer), allowed = std::move(allowed)] {
-    const bool permitted = allowed.includes(peer);
-    asio::post(io_, [this, shared_socket, peer, permitted] {
-      --looked_up_;
-      // While draining, the socket is closed when the last copy of its pointer goes.
-      if (draining_) return;
-      if (permitted) {
-        serve(std::move(*shared_socket), peer);
-      } else {
-        TAL_LOG(platform_.log.service, "refused process ", peer.process_identifier, " of user ", peer.user);
-        refuse(std::move(*shared_socket));
-      }
-      // The look-up has freed a slot that the earlier `acceptNext` may have found full.
-      acceptNext();
-    });
-  });
+  // Copies `peer`, so it stands before `conclude`, which moves it.
+  auto is_permitted = [peer, allowed = std::move(allowed)] { return allowed.includes(peer); };
+  auto conclude = [this, socket = std::move(socket), peer = std::move(peer)](bool permitted) mutable {
+    --looked_up_;
+    // While draining, the socket is closed when this lambda is destroyed.
+    if (draining_) return;
+    if (permitted) {
+      serve(std::move(socket), peer);
+    } else {
+      TAL_LOG(platform_.log.service, "refused process ", peer.process_identifier, " of user ", peer.user);
+      refuse(std::move(socket));
+    }
+    // The look-up has freed a slot that the earlier `acceptNext` may have found full.
+    acceptNext();
+  };
+  runElsewhere(*look_ups_, io_, std::move(is_permitted), std::move(conclude));
 }
 
 // A socket that was just accepted takes the few bytes of the reply in any case.
@@ -138,12 +149,12 @@
 }
 
 void IpcListener::serve(Socket socket, const PeerCredentials& peer) {
-  IpcConnection::Hooks hooks{.closed =
-                                 [this](const std::shared_ptr<IpcConnection>& connection) {
-                                   connections_.erase(connection);
-                                   acceptNext();
-                                 },
-                             .drained = [this] { connectionDrained(); }};
+  IpcConnection::Hooks hooks;
+  hooks.closed = [this](const std::shared_ptr<IpcConnection>& connection) {
+    connections_.erase(connection);
+    acceptNext();
+  };
+  hooks.drained = [this] { connectionDrained(); };
   const auto connection = std::make_shared<IpcConnection>(std::move(socket), peer, settings_.max_frame_bytes,
                                                           connection_context_, std::move(hooks));
   connections_.insert(connection);
